Touching an ellipse mark is unreliable when its box is much longer than it is high, or the reverse. The touch band should reach 14 px from the outline, but along the longer axis it reaches much further. A very flat ellipse reacts to a pointer hundreds of pixels away from it, so it can be picked when the user points at empty photo.

An ellipse should count as touched when the pointer is within 14 px of its outline as measured on screen, in every direction. Rectangles, texts and strokes should respond as they do today.

For an ellipse, `tocaCaja` computes `e`, the pointer's offset from the centre with each axis divided by its radius. `e` is 1 on the outline, and `std::abs(e - 1)` is a gap in units that differ per direction. The code turns it into pixels by multiplying by `std::min(rx, ry)`, which is right along the shorter axis and too small along the longer one. The existing comment calls the result approximate, but the error grows with the ratio between the radii.

The comment's own example shows it. With radii 100 and 50, a pointer 120 right of the centre gives `e` = 1.2 and 0.2 * 50 = 10, so it counts as a touch, yet the outline ends at 100 and the pointer is 20 px away. A flatter box is much worse. For a box 200 px wide and 4 px high, the radii are 100 and 2, and a pointer 500 right of the centre gives `e` = 5 and 4 * 2 = 8. That is a touch from 400 px away, and on that axis the band only ends 800 px from the centre.

The estimate can only err in one direction. Moving the pointer by one pixel changes `e` by at most 1 / `std::min(rx, ry)`, so the computed gap is never larger than the real distance. Today's code therefore accepts too much and does not miss a pointer that is really within 14 px. Measuring the real distance only takes touches away, and that matters to users, because a flat ellipse probably takes the pointer from other marks or from a new one being started.

A cheaper fix would be to measure the gap along the line from the centre to the pointer. That handles both axes but fails between them on flat ellipses. With radii 100 and 2, a pointer 60 right and 13 up lies less than 12 px above the outline, while the gap along the line through the centre is about 52 px. A user pointing right beside the mark would miss it. Dividing by the gradient of `e` is another option, but the gradient is undefined at the centre and would need a special case there.

So I want the distance to the nearest point of the outline. The ellipse is symmetric about both axes, so I can take absolute values of the offset and look only at the quarter between angle 0 and pi / 2. In that quarter, the distance to the pointer falls up to one nearest point and then rises. The sign of the derivative of the squared distance tells on which side of that point an angle lies, so bisection finds it, and `std::hypot` gives the distance.

Bisection suits this because it needs no division and no special cases. At the centre with radii 100 and 50, the derivative is negative inside the quarter, so the search ends at pi / 2 and the distance is 50. At the centre of a circle, the derivative is 0 everywhere, the search also ends at pi / 2, and the distance is the radius. On the long axis outside the outline, the derivative is positive, and the search ends at angle 0. Fifty halvings bring the interval to about 1e-15 radians, which at screen sizes leaves an error far below a pixel. The work is a fixed, small loop for each pointer test.

With the new distance, the pointer 120 right of the centre with radii 100 and 50 gives 20, which is over 14, so it is no touch. The same ellipse with a pointer 60 above the centre gives 10, the same value as today, and stays a touch. The pointer 500 right of the flat ellipse gives 400 and is rejected. The interior changes too: 80 right of the centre with radii 100 and 50 gives 10 today and 20 afterwards, so that point stops being a touch.

Two cases should stay as they are. For a circle, both formulas give the same distance, apart from rounding right at the limit. For an ellipse whose shorter radius is at most 14, no interior point is further than that radius from the outline, so the whole inside still responds. I also keep the minimum radius of 1. Its reason changes, since nothing divides by the radii any more, but it keeps an empty box behaving as it does now, so only the comment needs new wording.

The ellipse rule needs more code than fits comfortably at the end of `tocaCaja`, which is already a chain of checks on the kind. I move the rectangle rule, with its conditions intact, and the ellipse rule into functions of their own, and let `tocaCaja` dispatch with `std::visit`. The comment on `crecida` then has to name the function that really shrinks the box. The text margin of 7 and the refusal to touch strokes carry over unchanged.

The signature of `tocaCaja` stays, and `tocaAnotacion` keeps passing it the mark, the mark's box on screen and the pointer. Whether an existing test relies on touching an elongated ellipse far out along its long axis still has to be checked, although such a test would contradict the 14 px band.

Tests should pin the values worked out above: no touch at 120 right with radii 100 and 50, a touch at 60 above, no touch at 500 right with radii 100 and 2, and a touch at 60 right and 13 up on that same flat ellipse. They should also cover the centre of a large circle, which is no touch, the centre of a small one, which is, and a pointer inside a large rectangle away from its edges, which stays untouched.

@@ -2,24 +2,62 @@
  * Edits marks by value and decides what a pointer touches. Each edit copies the mark, changes the
  * copy and returns it, dispatching over the variant where the kind matters. Edits work in relative
  * coordinates, while tocaCaja expects the box and the pointer in the same pixel space, which
- * aPixeles produces.
+ * aPixeles produces. The band around an ellipse is a true distance in those pixels, however long
+ * or flat its box is.
  */
 #include "core/media/anotaciones_imagen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zavilo {
 namespace {
 
 constexpr double kMargenDeTexto = 7;
 constexpr double kBandaDeFigura = 14;
+// Halvings of a quarter turn that leave about 1e-15 radians, as fine as a double needs here.
+constexpr int kPasosDeElipse = 50;
 
-// A negative d shrinks the box, which tocaCaja uses to cut out a rectangle's interior.
+// A negative d shrinks the box, which tocaRectangulo uses to cut out the interior.
 Bordes crecida(const Bordes& b, double d) { return {b.izquierda - d, b.arriba - d, b.derecha + d, b.abajo + d}; }
 
 bool dentro(const Bordes& b, Punto p) {
   return p.x >= b.izquierda && p.y >= b.arriba && p.x < b.derecha && p.y < b.abajo;
+}
+
+bool tocaRectangulo(const Bordes& caja, Punto p) {
+  if (!dentro(crecida(caja, kBandaDeFigura), p)) return false;
+  // Too small for a hollow middle: at 20 px wide, shrinking by 14 per side would cross the
+  // edges, so the entire box counts.
+  if (caja.ancho() < 2 * kBandaDeFigura || caja.alto() < 2 * kBandaDeFigura) return true;
+  return !dentro(crecida(caja, -kBandaDeFigura), p);
+}
+
+// How far p, measured from the centre, is from the outline of an ellipse with these radii.
+double distanciaAElipse(double rx, double ry, Punto p) {
+  // Both axes are axes of symmetry, so the quarter with positive x and y stands for all four.
+  const double x = std::abs(p.x), y = std::abs(p.y);
+  // Along that quarter the outline comes closer to p up to one nearest point and then moves
+  // away. The sign of the derivative of the squared distance tells which side t is on.
+  double desde = 0, hasta = std::numbers::pi / 2;
+  for (int i = 0; i < kPasosDeElipse; ++i) {
+    const double t = (desde + hasta) / 2;
+    const double s = std::sin(t), c = std::cos(t);
+    const double derivada = (ry * ry - rx * rx) * s * c + rx * x * s - ry * y * c;
+    (derivada > 0 ? hasta : desde) = t;
+  }
+  const double t = (desde + hasta) / 2;
+  return std::hypot(rx * std::cos(t) - x, ry * std::sin(t) - y);
+}
+
+bool tocaElipse(const Bordes& caja, Punto p) {
+  // A flat or empty box still counts as an outline with radii of at least 1.
+  const double rx = std::max(1.0, caja.ancho() / 2), ry = std::max(1.0, caja.alto() / 2);
+  const double dx = p.x - (caja.izquierda + caja.derecha) / 2, dy = p.y - (caja.arriba + caja.abajo) / 2;
+  // With radii 100 and 50, a point 120 right of the centre is 20 away, no touch, and one 60
+  // above it is 10 away, a touch.
+  return distanciaAElipse(rx, ry, {dx, dy}) <= kBandaDeFigura;
 }
 
 }  // namespace
@@ -79,23 +117,16 @@
 }
 
 bool tocaCaja(const Anotacion& a, const Bordes& caja, Punto p) {
-  if (std::holds_alternative<Trazo>(a)) return false;
-  if (std::holds_alternative<TextoAnotado>(a)) return dentro(crecida(caja, kMargenDeTexto), p);
-  const auto& figura = std::get<Figura>(a);
-  if (figura.tipo == TipoFigura::rectangulo) {
-    if (!dentro(crecida(caja, kBandaDeFigura), p)) return false;
-    // Too small for a hollow middle: at 20 px wide, shrinking by 14 per side would cross the
-    // edges, so the entire box counts.
-    if (caja.ancho() < 2 * kBandaDeFigura || caja.alto() < 2 * kBandaDeFigura) return true;
-    return !dentro(crecida(caja, -kBandaDeFigura), p);
-  }
-  // Radii of at least 1 keep a flat or empty box from dividing by zero.
-  const double rx = std::max(1.0, caja.ancho() / 2), ry = std::max(1.0, caja.alto() / 2);
-  const double dx = p.x - (caja.izquierda + caja.derecha) / 2, dy = p.y - (caja.arriba + caja.abajo) / 2;
-  const double e = std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
-  // e is 1 on the outline, and the shorter radius turns the gap into approximate pixels: with
-  // radii 100 and 50, a point 120 right of the centre gives 0.2 * 50 = 10, a touch.
-  return std::abs(e - 1) * std::min(rx, ry) <= kBandaDeFigura;
+  struct Tocar {
+    const Bordes& caja;
+    Punto p;
+    bool operator()(const Trazo&) const { return false; }
+    bool operator()(const Figura& f) const {
+      return f.tipo == TipoFigura::rectangulo ? tocaRectangulo(caja, p) : tocaElipse(caja, p);
+    }
+    bool operator()(const TextoAnotado&) const { return dentro(crecida(caja, kMargenDeTexto), p); }
+  };
+  return std::visit(Tocar{caja, p}, a);
 }
 
 }  // namespace zavilo
